When the finder is hidden in the notification area and the shell restarts, the dialog tries once to put its icon back and ignores whether that worked. If the shell refuses the icon, the window stays hidden with nothing to click, and the user can only end the process. A finder running as administrator may not hear of the restart at all. After a shell restart, a hidden finder should get its icon back even if the shell is slow to accept it. If the icon still cannot be placed, the window should reappear.

The default branch of OnMessage recognises the registered TaskbarCreated message and, while m_bInTray is true, calls m_tray.Add(TrayTip()) and returns TRUE. CTrayIcon::Add returns a bool, and its declaration says it is false when the shell has no notification area to take the icon. The branch discards that result, so a refused icon looks the same as a restored one.

The consequence is worse than a missing picture. While m_bInTray is true the window is hidden, and the icon is the user's way back to it, through the menu that carries the show, update and quit commands. If Add fails at that moment, the dialog is alive but unreachable. Nothing in this branch tries again, and the message comes only once per shell start.

A failure here is quite plausible. TaskbarCreated is broadcast while the shell is still starting, which is when it is busiest, and Shell_NotifyIcon is known to fail when the shell does not answer in time. So the first refusal often says only that it is too early. One later attempt is worth making before I decide that there is no notification area to use.

The smallest fix would be to call OnTrayShow as soon as Add returns false. That would rescue the user, but it would also pop up a window they had deliberately hidden, merely because the shell was slow. Sleeping and retrying inside the handler would block the dialog's thread, which also takes in the worker's reports. A one-shot timer avoids both problems, and OnMessage already handles the search summary in that way: kill the timer at its first tick, then act.

I therefore add a second timer id, TIMER_TRAY_RETRY with the value 2, next to TIMER_SEARCH_SUMMARY, which is 1 in the dialog's header. The delay is 2000 milliseconds. On the tick, the handler does something only if m_bInTray is still true. It tries the icon once more, and if that fails too it calls OnTrayShow, the handler that the tray menu's show command probably uses as well. If SetTimer itself returns 0, no tick will ever come, so the branch calls OnTrayShow at once.

Acting on the result of Add creates a trap that the present code does not have. Windows also broadcasts TaskbarCreated when the primary display's DPI changes, and then the old icon may still be in place. Adding an icon with the same window and id is refused in that case. Today this does no harm because the result is ignored, but with the new check it would lead to an unwanted window on screen. For this reason both attempts go through a small helper, RestoreTrayIcon, which calls Remove before Add. After a real shell restart there is no icon to remove, and Remove should be harmless then, since OnCancel calls it without asking whether an icon is shown.

Take a concrete case: m_bInTray is true, the message equals m_nTaskbarCreated, and Add returns false. Under the present lines the handler returns TRUE and the window stays hidden with no icon. Under the new lines the same input starts the timer. If Add returns true 2000 milliseconds later, the icon is back and the window stays hidden, as the user left it. If Add returns false again, OnTrayShow brings the window back.

In a second case, the first Add returns true. The icon is back immediately, as it is now, and the only extra steps are the Remove before the Add and a KillTimer for the retry. That call matters when the shell restarts twice in quick succession: the first restart may have left a timer running, and the second has already restored the icon. If no such timer exists, KillTimer simply fails and nothing depends on its result. If the second attempt also fails, SetTimer with the same id replaces the earlier timer, so there is still just one pending retry.

The other gap is in OnInitDialog, where the message is registered. When the finder runs elevated and the shell does not, user interface privilege isolation filters out messages from the lower-integrity process, so the broadcast never reaches OnMessage and no retry logic can help. Calling ChangeWindowMessageFilterEx with MSGFLT_ALLOW for this one message on this one window lets it through. I make the call only when RegisterWindowMessageW returned a nonzero id, and I ignore its result, because without elevation it makes no difference. It needs a Windows 7 or later API level in the build, which the project most likely already has but which should be checked.

Shutdown needs one line. OnCancel kills the summary timer, removes the icon and clears m_bInTray. The cleared flag alone would make a late retry tick do nothing, but leaving a timer running after the user chose to quit relies on that detail for no benefit. Killing the retry next to the summary timer makes it plain that no icon can be added after Remove. If the dialog ends without passing through OnCancel, the timer goes with its window.

No header has to change, since the constants and the helper are local to this source file. The helper takes the CTrayIcon and the tip as arguments because a free function cannot reach the dialog's private members. The comment on the WM_TIMER case speaks of a single timer, so it has to cover both. The summary branch itself keeps its behaviour: timer 1 is killed, m_bSummaryShown is set, and the summary is then drawn.

A test of this needs a real window or a stand-in for the shell call. It should pin down that a refused icon followed by an accepted one leaves the window hidden with its icon, and that two refusals bring the window back. It should also check that the broadcast does nothing while m_bInTray is false, and that an icon still in place does not cause the window to appear. By hand, ending and restarting Explorer while the finder is hidden, once normally and once elevated, covers the main path.

@@ -16,6 +16,19 @@
 // BindControls pairs these arrays with m_labels and m_buttons by index, so each must list at least
 // as many ids, in matching order, as its member holds.
 static constexpr int BUTTON_IDS[] = {IDC_UPDATE, IDC_EXIT, IDC_SUBMIT};
+
+// The second attempt to put the tray icon back after the shell started again: a shell that is
+// still starting may refuse the first one. The id stands beside TIMER_SEARCH_SUMMARY.
+static constexpr UINT_PTR TIMER_TRAY_RETRY = 2;
+static constexpr UINT TRAY_RETRY_DELAY_MS = 2000;
+
+// Puts the icon of a hidden window back; false when the shell does not take it. The shell also
+// announces itself when the display's scaling changes, with the old icon still in place, and
+// refuses to add the same icon twice: so the old one is removed first.
+static bool RestoreTrayIcon(CTrayIcon& tray, const std::wstring& tip) {
+    tray.Remove();
+    return tray.Add(tip);
+}
 
 // Both icons are loaded at the system's large and small icon sizes and destroyed in the
 // destructor.
@@ -114,12 +127,19 @@
         OnTrayNotify(lParam);
         return TRUE;
     case WM_TIMER:
-        // The timer fires once: it is killed at its first tick, and the summary is marked shown
+        // Each timer fires once: it is killed at its first tick. The summary is marked shown
         // before it is drawn.
         if (wParam == TIMER_SEARCH_SUMMARY) {
             KillTimer(m_hWnd, TIMER_SEARCH_SUMMARY);
             m_bSummaryShown = true;
             ShowSearchSummary();
+        } else if (wParam == TIMER_TRAY_RETRY) {
+            KillTimer(m_hWnd, TIMER_TRAY_RETRY);
+            // Refused again: the window itself comes back, since a hidden window without an icon
+            // is out of the user's reach.
+            if (m_bInTray && !RestoreTrayIcon(m_tray, TrayTip())) {
+                OnTrayShow();
+            }
         }
         return TRUE;
     case WM_WORKER_REPORTS:
@@ -133,9 +153,16 @@
         // store closed.
         return FALSE;
     default:
-        // The shell started again (Explorer restarted): the icon of a hidden window comes back.
+        // The shell started again (Explorer restarted): the icon of a hidden window comes back,
+        // at once or at the second attempt; failing both, the window does.
         if (message == m_nTaskbarCreated && m_nTaskbarCreated != 0 && m_bInTray) {
-            m_tray.Add(TrayTip());
+            if (RestoreTrayIcon(m_tray, TrayTip())) {
+                // An earlier restart may have left its second attempt pending.
+                KillTimer(m_hWnd, TIMER_TRAY_RETRY);
+            } else if (SetTimer(m_hWnd, TIMER_TRAY_RETRY, TRAY_RETRY_DELAY_MS, nullptr) == 0) {
+                // No timer, so no second attempt: the window comes back now.
+                OnTrayShow();
+            }
             return TRUE;
         }
         return FALSE;
@@ -217,6 +244,11 @@
     m_tray.Create(m_hWnd, m_hSmallIcon);
     // Kept so the default branch of OnMessage can recognise a restart of the shell.
     m_nTaskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    if (m_nTaskbarCreated != 0) {
+        // A finder run as administrator is sent no messages by the shell, which runs with fewer
+        // rights, unless it lets them in; this one only brings the icon back.
+        ChangeWindowMessageFilterEx(m_hWnd, m_nTaskbarCreated, MSGFLT_ALLOW, nullptr);
+    }
     // An empty path means no language database was placed; the list is then never filled.
     if (!m_languagePlace.path.empty()) {
         m_language.OpenLanguageDb(m_languagePlace.path, *m_languageView, m_languagePlace.readOnly);
@@ -266,6 +298,8 @@
 // wait for it (it never waits on this thread), end the dialog.
 void CFinderDlg::OnCancel() {
     StopWorker();
+    // A second attempt still pending must not put the icon back after it is removed below.
+    KillTimer(m_hWnd, TIMER_TRAY_RETRY);
     // The summary timer is killed so that no summary is drawn after the worker has stopped.
     KillTimer(m_hWnd, TIMER_SEARCH_SUMMARY);
     m_tray.Remove();
